The fuzzer for the oldest-format files can miss a failure or blame the wrong input. A file that lands outside the working folder goes unnoticed when the bytes of its name are not valid text, although damaged inputs can produce such names. The working folder also keeps what earlier inputs wrote, so a finding may not reproduce from the one input that is saved. An input file that was only partly written is still judged. Please make the stray-file check cover names of any bytes, start each input without a working folder, and stop when the input cannot be written whole.

The fuzzer promises that every file written lies below the working folder and that no image or temporary file stays behind. `Others` carries that promise: it lists the files below `gRoot`, leaves out the input and the working folder's content, and returns a sorted list. `gOthers` has the same type and probably holds the list taken before the first input, so a difference between the two is the finding.

The first weakness is how `Others` walks. It uses `QDirIterator`, and each path comes back as a `QString`. As far as I know, Qt's directory walk on Linux passes over an entry whose name it cannot decode. For a fuzzer this is not an exotic case, because file names inside a damaged workbook are arbitrary bytes. The fuzzer's home folder is already cleaned up by bytes for the same reason: inputs make names that are not valid text.

Take a stray file below `gRoot` called `tmp/a\xFF.png`, where `\xFF` is a single byte. With the present walk the entry is skipped, the list looks as it did before the input, and the input passes. With the new walk the path is listed with its raw bytes, the list has one entry more, and the comparison can see it. A stray file with an ordinary name such as `tmp/a.png` is listed by both.

I walk with `std::filesystem::recursive_directory_iterator` and keep the results in a `std::vector<std::string>`. The alternative would be to stay with Qt and try to recognise undecodable names, but `QDirIterator` gives me no entry to inspect for those, so its filters cannot help. The standard library hands out the name as the file system holds it, and the program that contains this fuzzer already relies on it. `Native` turns the three `QString` paths into the same form through `QFile::encodeName`, so both sides of each comparison are bytes.

The rules for what counts as a stray file should stay as they are. Folders are still not listed, the input is still left out, and links to folders are still not followed. A dangling link is still listed, because `is_directory` answers false for it; the error code from that question goes into a separate variable, so it does not end the walk. If the working folder's own path turns out to be a plain file, it is listed as well, just as the present prefix test with its trailing slash lists it.

There is a useful side effect. The present loop visits everything below `gWork` only to throw it away. The new one calls `disable_recursion_pending` when it reaches that folder, so the cost of the check no longer depends on how much the import wrote there.

An error during the walk needs a decision. With the error-code overloads, a failing `increment` leaves the iterator at its end, and a silent return would then give a partial list. Such a list could differ from `gOthers` for the wrong reason, or match it when it should not. I abort, which is how this file treats every check that fails, and add a comment that says why.

The second weakness is state carried between inputs. `LLVMFuzzerTestOneInput` writes the input and goes straight to the two requests, and nothing in those lines clears `gWork`. The import places moved files under a free name like their own, so the names it picks depend on what is already in the folder. Suppose two inputs in a row both carry an image called `image.png`. Today the second one may meet the first one's file and take the path that searches for another name. If that path fails, the saved second input does not fail when it is run alone. With the folder gone beforehand, the second input meets the same empty place as the first. The handler may clear part of the folder itself, which still has to be checked, but the fuzzer should not depend on that.

I remove the folder itself instead of only its content, because a folder skeleton left by an earlier input is state too: code that forgets to create a folder would work by accident. This asks nothing new of the import, provided that the first input of a process also finds no such folder. That is probably so, since `gWork` is only a path name here, but it is worth confirming. `std::filesystem::remove_all` does not complain when nothing is there, it works by bytes, and it removes a link without touching its target.

The removal belongs before the input, not after it. When a check aborts, the files that led to it then stay in place for a look, and the next input is clean in any case. It also has to happen once per input and not before each request, because `getFirstPageImage` is meant to run in the folder that `open` has just filled.

The third point is smaller but has the same effect on the verdict. The result of `input.write` is ignored, and buffered bytes may only reach the file when the `QFile` is destroyed, where a failure is lost. The fuzzer's home is usually in memory, so running out of space is possible. If an input of 5000 bytes reaches the file only in part, the handler judges other bytes than the ones libFuzzer saves. I compare the returned count with the length and call `flush` inside the same condition, so both ways of failing end in an abort. An empty input still passes, since 0 bytes written equals a length of 0.

To pin this down, I would create a file with an undecodable name directly below the root after the first listing and expect the two lists to differ, then put the same file below the working folder and expect them to match. For the second part, two runs with the same input in one process should start from the same missing folder. The replies and their checks in `Ask` need no change.

@@ -1,7 +1,9 @@
 // Oldest-format file bytes opened by OTKHandler's "open" and previewed by
 // "getFirstPageImage" through its request entry into a session's working
 // folder: every reply is one JSON object, every file written lies below the
-// working folder, and no image or temporary file is left behind.
+// working folder, whatever the bytes of its name, and no image or temporary
+// file is left behind. Each input starts without a working folder, so that it
+// meets no file that an earlier one wrote there.
 #include "PageText.h"
 #include "FuzzHome.h"
 
@@ -13,19 +15,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 QString gRoot;
 QString gWork;
 QString gInput;
-QStringList gOthers;
+std::vector<std::string> gOthers;
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -43,16 +48,37 @@
     std::string* mReply;
 };
 
-QStringList Others()
+// The path in the bytes the file system holds.
+std::filesystem::path Native(const QString& path)
 {
-    QStringList others;
-    QDirIterator it(gRoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.startsWith(gWork + QLatin1Char('/')) && path != gInput)
-            others << path;
+    return QFile::encodeName(path).toStdString();
+}
+
+// The files below the fuzzer's folder, without the input and without what
+// lies below the working folder, which is not walked. By bytes: inputs make
+// names that are no valid text, and a QDirIterator passes over those.
+std::vector<std::string> Others()
+{
+    const std::filesystem::path work = Native(gWork);
+    const std::filesystem::path input = Native(gInput);
+    std::vector<std::string> others;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(Native(gRoot), failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && it != end) {
+        const std::filesystem::path path = it->path();
+        std::error_code dangling; // a link to nothing is no folder, and is listed
+        if (it->is_directory(dangling)) {
+            if (path == work)
+                it.disable_recursion_pending();
+        } else if (path != input) {
+            others.push_back(path.string());
+        }
+        it.increment(failed);
     }
-    others.sort();
+    if (failed)
+        std::abort(); // a walk cut short tells nothing of the files it did not reach
+    std::sort(others.begin(), others.end());
     return others;
 }
 
@@ -83,6 +109,15 @@
         std::abort();
 }
 
+// Removes the working folder with all that earlier inputs wrote into it.
+void RemoveWorkingFolder()
+{
+    std::error_code failed;
+    std::filesystem::remove_all(Native(gWork), failed);
+    if (failed)
+        std::abort(); // the next input would meet an earlier one's files
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -106,11 +141,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    RemoveWorkingFolder();
     {
         QFile input(gInput);
         if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        input.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        const qint64 length = static_cast<qint64>(size);
+        if (input.write(reinterpret_cast<const char*>(data), length) != length || !input.flush())
+            std::abort(); // a file cut short is another input than the one reported
     }
     Ask("open", "workbookJsonPages");
     Ask("getFirstPageImage", nullptr);
